The import tests of the archive dialog depend on outside programs. One runs `zip` to add an entry and never checks whether that worked, so on a machine without it the test fails later, on a message text. The other needs `python3` to write its archive. These tests should prepare their archives without starting any program.

Two ordinary imports also need coverage. An exported archive should give back its configuration, and also its template when the catalog no longer has it. When the output folder already holds that configuration, No must keep the old file and Yes must replace it.

I start with the unattended import test, because its setup can go wrong without saying so. It exports an archive, starts `zip` to add `notes.txt`, and keeps only `p.exitStatus()`. The result of `waitForFinished(30000)` is dropped, and so is the result of the `WriteAll` that creates `notes.txt`. The one assertion on this step compares the status with `QProcess::NormalExit`.

`NormalExit` only says that the process did not crash. A `zip` that ends with an error code still exits normally. A `zip` that cannot be started leaves the `QProcess` at its initial status, which is also `NormalExit`. The assertion therefore passes in exactly the situations it should catch.

Take a machine without `zip` as an example. `status` is `NormalExit`, the setup goes on, and the archive still holds just the two exported entries. The import then probably succeeds with one message, and the first check to fail is the one that looks for `notes.txt` in that message. Whoever reads that failure suspects the dialog, although the archive never had the entry.

The refused import test is stricter, since it asserts both `waitForFinished` and `exitCode()`. It still needs `python3` on the machine, and its archive is described by a small script inside C++ string literals. The interpreter is used because `writestr` stores an entry name as it is given, including the leading `../`. That need is real, but it does not call for an interpreter.

The smallest repair would be to assert the exit code of `zip` as well. That turns a misleading failure into a clear one, but both tests keep their dependency on installed tools. Using libzip from the test is another option, since the archive code works with it. However, I would have to check that the test target may include and link it, and the tests would then build their input with the same library that reads it.

I prefer to write the bytes in the test. An archive of stored entries needs little: a local header and the data for each entry, a central directory, and an end record. `ZipBytes` takes a vector of `ZipEntry` values, each a name and its data, and returns the whole file as a `QByteArray`. `WriteAll` puts it on disk, and its result is asserted like the other setup writes. The order of the entries and their names are exactly what the test passes in.

The details of the format matter, because a reader may compare the two headers of an entry. The version, flags, method, date, checksum, sizes and name length appear in both headers in the same order, so I build them once in `shared` and append that to each. They cannot disagree. `AppendLe` writes every number with its low byte first, whatever the byte order of the machine. `EntryCrc` is the usual bitwise CRC-32 with the polynomial `0xEDB88320`; speed is irrelevant for inputs of a few dozen bytes.

The file attributes need some care too. The import is documented to accept only regular files, so an entry with no file type might be judged differently from what a zip program writes. I mark each entry as made on Unix with `0x0314`, and give it the attributes `0x81800000`, which stand for a regular file with mode 0600. The date is 1 January 1980, the earliest the format can hold, so the bytes are the same in each run.

With this, the unattended test writes three entries: `plant.uln` with the bytes of `config_`, `ULV400.qvt` with the bytes of the catalog template, and `notes.txt` with `n`. The catalog's template is changed only after that, so the two copies differ as before. The checks after the import keep their meaning. The refused test writes the same three entries as its script did, with `../evil.qvt` last, so an import that unpacked entries in order would still be caught by the checks at the end.

One thing would be lost if I stopped there. The unattended test is the one that feeds an archive made by `ExportConfiguration` into an import, and it asserts that the export succeeds. I want to keep that link between the two halves, so I move it into a test of its own. This test exports, removes the template from the catalog, and imports. The configuration must arrive in the output folder with the bytes of `config_`, and the template must be back with the bytes it had before the export.

In that test nothing exists at either destination, so there is nothing to ask about. I expect exactly one message, which is the closing one. I remove only the template file and leave its folder in place, because the case is about the file coming back and not about folders being made. The template's bytes are read before the removal. They are not empty, since `SetUp` writes them, so a file that stays missing cannot pass the comparison.

The second new test covers the question before a configuration is replaced. `IArchiveQuestions` in the archive code has `ReplaceConfiguration` for this case, and `Run` is documented to answer true only when something was written. With `old` in `plant.uln` and `mb::IdNo` queued, `Run` must return false and the file must still read `old`. The queue must be empty afterwards, which shows that the prompt did take the answer. The same dialog then runs again with `mb::IdYes` and `mb::IdOk` queued. It must return true, and `plant.uln` must equal `config_`.

The catalog's template is untouched in this test, so it matches the one in the archive and no second question should compete for the queued answers. I do not pin the wording of the question or the number of messages after No. Those are presentation details, and I would rather have the test state what happens to the file and what `Run` reports.

The path of the catalog template is now needed in `SetUp`, in the unattended test and in the round trip. I keep it once as `template_` in the fixture, and the unattended test's own `local` gives way to it. `QProcess` has no use left in this file, so its include goes, and `<vector>` is included because `ZipBytes` takes a vector. The program itself does not change. The risk lies in the hand-written archive bytes, and the unattended test guards against that, because it succeeds only when the import can read all three entries.

@@ -5,10 +5,11 @@
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using uitest::RecordingPrompt;
 
@@ -29,6 +30,73 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// One file of a hand-made archive. The name is stored as given, also one that a zip program would
+// clean up.
+struct ZipEntry {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Zip files hold their numbers with the low byte first.
+void AppendLe(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 of the zip format, bit by bit: the test data is small.
+quint32 EntryCrc(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip file with the entries in the given order, stored without compression. Made here, so the
+// tests need no zip program.
+QByteArray ZipBytes(const std::vector<ZipEntry>& entries)
+{
+    QByteArray zip;
+    QByteArray directory;
+    for (const ZipEntry& entry : entries) {
+        const auto offset = static_cast<quint32>(zip.size());
+        const auto size = static_cast<quint32>(entry.data.size());
+        QByteArray shared; // the fields that both headers of an entry hold
+        AppendLe(shared, 20, 2); // version 2.0 is enough to unpack
+        AppendLe(shared, 0, 4); // no flags; method 0, stored
+        AppendLe(shared, 0x00210000u, 4); // 1 January 1980, 00:00
+        AppendLe(shared, EntryCrc(entry.data), 4);
+        AppendLe(shared, size, 4); // packed
+        AppendLe(shared, size, 4); // unpacked
+        AppendLe(shared, static_cast<quint32>(entry.name.size()), 4); // and no extra field
+
+        zip.append("PK\x03\x04").append(shared).append(entry.name).append(entry.data);
+
+        directory.append("PK\x01\x02");
+        AppendLe(directory, 0x0314, 2); // made by version 2.0 on Unix
+        directory.append(shared);
+        AppendLe(directory, 0, 4); // no comment; first disk
+        AppendLe(directory, 0, 2); // internal attributes
+        AppendLe(directory, 0x81800000u, 4); // a regular file, mode 0600
+        AppendLe(directory, offset, 4);
+        directory.append(entry.name);
+    }
+    const auto directoryStart = static_cast<quint32>(zip.size());
+    const auto count = static_cast<quint32>(entries.size());
+    zip.append(directory).append("PK\x05\x06");
+    AppendLe(zip, 0, 4); // a single disk
+    AppendLe(zip, count, 2); // entries on this disk
+    AppendLe(zip, count, 2); // entries in all
+    AppendLe(zip, static_cast<quint32>(directory.size()), 4);
+    AppendLe(zip, directoryStart, 4);
+    AppendLe(zip, 0, 2); // no comment
+    return zip;
 }
 
 class ArchiveDlgTest : public ::testing::Test {
@@ -42,8 +110,8 @@
         catalog_ = root_.filePath(QStringLiteral("Catalog"));
         out_ = root_.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(out_));
-        ASSERT_TRUE(
-            WriteAll(catalog_ + QStringLiteral("/Ulvek/ULV400/ULV400.qvt"), "<device name=\"ULV400\"/>\n"));
+        template_ = catalog_ + QStringLiteral("/Ulvek/ULV400/ULV400.qvt");
+        ASSERT_TRUE(WriteAll(template_, "<device name=\"ULV400\"/>\n"));
         config_ = root_.filePath(QStringLiteral("plant.uln"));
         ASSERT_TRUE(WriteAll(
             config_, "<configuration><template>Ulvek\\ULV400\\ULV400.qvt</template></configuration>\n"));
@@ -53,6 +121,7 @@
     // removed when the fixture goes.
     QTemporaryDir root_;
     QString catalog_;
+    QString template_; // the configuration's template in the catalog
     QString out_;
     QString config_;
     // Holds the queued answers and the messages shown. It outlives the dialogs, which are local to
@@ -144,54 +213,76 @@
 TEST_F(ArchiveDlgTest, ImportUnattendedKeepsADifferingTemplateAndNamesOtherEntries)
 {
     const QString zip = root_.filePath(QStringLiteral("plant.zip"));
+    // What an export packs, and one more entry that is neither the configuration nor its template.
+    ASSERT_TRUE(WriteAll(zip,
+        ZipBytes({ { "plant.uln", ReadAll(config_) }, { "ULV400.qvt", ReadAll(template_) },
+            { "notes.txt", "n" } })));
+    // Changed after the packing, so the catalog copy now differs from the one in the archive and
+    // the import has to choose.
+    ASSERT_TRUE(WriteAll(template_, "<device name=\"ULV400\">mine</device>"));
+
+    // No answers are queued: unattended, the import must finish by itself, keep the local template
+    // and still record one message.
+    prompt_.SetUnattended(true);
+    CArchiveDlg dlg(false, catalog_, prompt_);
+    dlg.SetInputPath(zip);
+    dlg.SetOutputFolder(out_);
+    EXPECT_EQ(dlg.OutputFileName(), QStringLiteral("plant.uln"));
+    EXPECT_TRUE(dlg.Run());
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_TRUE(prompt_.messages[0].text.contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(ReadAll(template_), QByteArray("<device name=\"ULV400\">mine</device>"));
+    EXPECT_EQ(ReadAll(out_ + QStringLiteral("/plant.uln")), ReadAll(config_));
+}
+
+TEST_F(ArchiveDlgTest, ImportPutsBackWhatExportPacked)
+{
+    const QString zip = root_.filePath(QStringLiteral("plant.zip"));
     // Calls the export function directly, so the archive is made without a dialog and prompt_
     // stays empty for the import.
     ASSERT_TRUE(configarchive::ExportConfiguration(config_, catalog_, zip).ok);
-    const QProcess::ExitStatus status = [&] {
-        QProcess p; // Info-ZIP adds an entry to the archive
-        WriteAll(root_.filePath(QStringLiteral("notes.txt")), "n");
-        // The -j option drops the folders, so the entry is called plain notes.txt.
-        p.start(QStringLiteral("zip"),
-            { QStringLiteral("-j"), zip, root_.filePath(QStringLiteral("notes.txt")) });
-        p.waitForFinished(30000);
-        return p.exitStatus();
-    }();
-    ASSERT_EQ(status, QProcess::NormalExit);
-    const QString local = catalog_ + QStringLiteral("/Ulvek/ULV400/ULV400.qvt");
-    // Changed after the export, so the catalog copy now differs from the one in the archive and
-    // the import has to choose.
-    ASSERT_TRUE(WriteAll(local, "<device name=\"ULV400\">mine</device>"));
-
-    // No answers are queued: unattended, the import must finish by itself, keep the local template
-    // and still record one message.
-    prompt_.SetUnattended(true);
-    CArchiveDlg dlg(false, catalog_, prompt_);
-    dlg.SetInputPath(zip);
-    dlg.SetOutputFolder(out_);
-    EXPECT_EQ(dlg.OutputFileName(), QStringLiteral("plant.uln"));
-    EXPECT_TRUE(dlg.Run());
-    ASSERT_EQ(prompt_.messages.size(), 1u);
-    EXPECT_TRUE(prompt_.messages[0].text.contains(QStringLiteral("notes.txt")));
-    EXPECT_EQ(ReadAll(local), QByteArray("<device name=\"ULV400\">mine</device>"));
+    const QByteArray packed = ReadAll(template_);
+    ASSERT_TRUE(QFile::remove(template_));
+
+    CArchiveDlg dlg(false, catalog_, prompt_);
+    dlg.SetInputPath(zip);
+    dlg.SetOutputFolder(out_);
+    EXPECT_TRUE(dlg.Run());
+    // No file is in the way, so there is no question, only the closing message.
+    EXPECT_EQ(prompt_.messages.size(), 1u);
     EXPECT_EQ(ReadAll(out_ + QStringLiteral("/plant.uln")), ReadAll(config_));
+    EXPECT_EQ(ReadAll(template_), packed);
+}
+
+TEST_F(ArchiveDlgTest, ImportAsksBeforeReplacingAndNoKeepsTheOldConfiguration)
+{
+    const QString zip = root_.filePath(QStringLiteral("plant.zip"));
+    ASSERT_TRUE(configarchive::ExportConfiguration(config_, catalog_, zip).ok);
+    const QString uln = out_ + QStringLiteral("/plant.uln");
+    ASSERT_TRUE(WriteAll(uln, "old"));
+    // The catalog's template equals the packed one, so the configuration is all there is to ask
+    // about.
+    prompt_.answers = { mb::IdNo };
+    CArchiveDlg dlg(false, catalog_, prompt_);
+    dlg.SetInputPath(zip);
+    dlg.SetOutputFolder(out_);
+    EXPECT_FALSE(dlg.Run());
+    EXPECT_TRUE(prompt_.answers.empty()); // the No was taken
+    EXPECT_EQ(ReadAll(uln), QByteArray("old"));
+
+    prompt_.answers = { mb::IdYes, mb::IdOk };
+    EXPECT_TRUE(dlg.Run());
+    EXPECT_EQ(ReadAll(uln), ReadAll(config_));
 }
 
 TEST_F(ArchiveDlgTest, RefusedImportSaysWhyNamingTheEntry)
 {
     const QString zip = root_.filePath(QStringLiteral("plant.zip"));
-    QProcess p;
-    // Python's writestr stores the entry name as given, including the leading "../". The bad entry
-    // comes last, so an import that unpacked entries in order would already have written plant.uln
-    // and ULV400.qvt; the checks at the end rule that out.
-    p.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                           "    z.writestr('plant.uln', "
-                           "'<configuration><template>ULV400.qvt</template></configuration>')\n"
-                           "    z.writestr('ULV400.qvt', 'x')\n    z.writestr('../evil.qvt', 'x')\n"),
-            zip });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // The bad entry comes last, so an import that unpacked entries in order would already have
+    // written plant.uln and ULV400.qvt; the checks at the end rule that out.
+    ASSERT_TRUE(WriteAll(zip,
+        ZipBytes({ { "plant.uln", "<configuration><template>ULV400.qvt</template></configuration>" },
+            { "ULV400.qvt", "x" }, { "../evil.qvt", "x" } })));
     CArchiveDlg dlg(false, catalog_, prompt_);
     dlg.SetInputPath(zip);
     dlg.SetOutputFolder(out_);
